The explain listing measures the source column in bytes, although its width is meant in characters. A line with accented or other UTF-8 text is padded short or cut too early, sometimes halfway through a character. Count whole characters, so that such text stays readable and accounts line up.

`source_column` compares `out.size()` with `source_width` and pads with `out.resize`, and both work in bytes. That equals characters only for single-byte text. A UTF-8 character outside ASCII takes two to four bytes, so it uses up several places of the width. The cut has the same flaw: it overwrites the last three bytes wherever they fall, which can leave the first byte of a character standing before the dots.

Take the line `CTRL_NAME = é`, which is 13 characters in 14 bytes. Today it gets 26 blanks, so the column is 39 characters wide and the account starts one place early; counting characters gives it 27 blanks. Now take 36 letters, then `é`, then 10 more letters. Today the cut keeps the 36 letters and only the first byte of `é` before the dots. With the new count, the 36 letters and the whole `é` stay, followed by the dots.

I keep the loop and count characters as they begin, remembering the byte length of the first 37 so that the cut lands on a boundary. Treating every byte of the form 10xxxxxx as part of the previous character would be simpler, but a file that is not UTF-8 could then hold a long run of such bytes that is never cut. So I accept only as many of them as the lead byte announces, and a stray one counts as a character of its own, as it does today. `shown_text` has to run before the counting, because it turns a two-byte C1 control into two `?`, which would widen a column already measured. I pass it `keep_tabs`, so that tabs still reach the loop and become blanks.

Plain ASCII lines come out as before: 40 characters are shown whole, and 41 give 37 and the dots. A test should pin down both examples, a line of exactly 40 two-byte characters shown whole, a C1 control near the cut, and a run of stray continuation bytes. The count is of characters, as the comment on `source_width` says, and not of terminal cells.

@@ -39,6 +39,12 @@
 // after the first get this many blanks, so that every account starts in the same column.
 constexpr std::size_t source_width = 40;
 
+// How many bytes follow `lead` in a UTF-8 character; 0 for a byte that begins no longer one.
+constexpr std::size_t bytes_after(unsigned char lead)
+{
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+}
+
 // The whole text must be a decimal count. Trailing characters, overflow, empty text and zero all
 // fail, since editor lines count from 1. For example, "12x" stops before 'x' and is refused.
 bool read_number(std::string_view text, std::size_t &value)
@@ -69,19 +75,32 @@
 std::string source_column(std::string_view line)
 {
     std::string out;
-    for (const char c : line) {
+    std::size_t shown = 0;   // characters in `out`
+    std::size_t uncut = 0;   // bytes of `out` that stay when the line is cut
+    std::size_t pending = 0; // bytes that may still follow in the current character
+    // The C1 controls, which are two bytes, become two '?' before characters are counted.
+    for (const char c : shown_text(line, true)) {
+        if (pending != 0 && (c & 0xC0) == 0x80) {
+            out += c;
+            --pending;
+            continue;
+        }
         // The cut happens only when a character is left over with the column already full. A line
         // of exactly 40 characters is shown whole; one of 41 shows 37 characters and "...".
-        if (out.size() == source_width) {
-            out.replace(source_width - 3, 3, "...");
+        if (shown == source_width) {
+            out.replace(uncut, std::string::npos, "...");
             break;
         }
+        if (shown == source_width - 3)
+            uncut = out.size();
+        ++shown;
+        pending = bytes_after(static_cast<unsigned char>(c));
         // Bytes from 0x80 up pass through unchanged here; only C0 controls and DEL become '?'.
         out += c == '\t' ? ' ' : (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
     }
     // Pads short lines with blanks, so the account after the column lines up.
-    out.resize(source_width, ' ');
-    return shown_text(out); // the C1 controls, which are two bytes
+    out.append(source_width - shown, ' ');
+    return out;
 }
 
 } // namespace
